The demo is supposed to leave radio 2 on the channel that it found, but it can leave it on another one. That happens when setting the new channel reports a fault although the channel has already changed. It also happens when the current channel has no readable value, because the demo then has nothing valid to restore. In both cases the demo should still fail, but without leaving the board changed if that can be avoided.

`run()` reads the current channel into `before`, picks a different one as `other`, sets it with saving, reads it back and then sets `before` again. The last set is the only one that restores the channel, and two situations defeat it. The first is the early `return kFailed` after the set of `other`, which assumes that a fault means nothing was changed. The second is that `before` comes from `text()`, which gives "-" when the path has no value, and that placeholder is then treated as a channel.

Take a radio on channel 6 with possible channels "1,6,11", so that `other` is "1". The set carries both the value and the wish to save, so the channel can probably be applied and the save fail afterwards. Today `run()` returns `kFailed` at that point and the radio stays on 1. With the new lines `putBack()` reads the channel, finds "1" instead of "6", and sets "6" again. If the plug-in refuses the value instead, the channel still reads "6" and nothing more is written. Now take the same possible channels with no value for the channel and no fault from the read. Today `before` is "-", the radio is set to 1, and the demo finally tries to set the channel to "-", which the plug-in should refuse. With the new lines the demo reports a fault for the path before it sets anything.

The `Set` request has an `undo` member that looks like a shorter answer. Its description covers an object instance that cannot be applied, not a failed save, so I do not rely on it. Reading the channel after the fault covers either cause, because it asks what the radio is on and not why the request failed. If that read gives no value, the comparison with `before` fails too and the old channel is written, which is the safer choice. The write asks for saving as well, so that the running and the saved channel agree where saving works. If saving is still broken, its fault is printed a second time, but the radio has probably returned to its channel.

I place the check for a missing value after the test for an empty `other`. A board that offers no other channel therefore still ends with `kDone`, since nothing would be set there. The check looks for null through `at()` rather than comparing with "-", because "-" is only the text form of a missing value. The result in the missing case is `kFailed` through `reportFaults()`. A successful restoration after a fault is recorded with `step()`, so plain output and people see the command, yet the demo still returns `kFailed`. The comment above `run()` says that only faults from the first read stop the demo, so it has to change as well.

A test should make the save fail after the channel is applied, then check that the channel reads as before and that the status is `kFailed`. A second test should leave the channel without a value and check that no set is sent. A third should have the plug-in refuse the new channel and check that no second set follows.

@@ -133,23 +133,36 @@
         return steps_;
     }
 
-    // Reads radio 2's channel and possible channels, and only faults from the first read stop the
-    // demo. With no other channel to pick it returns kDone and records nothing. Otherwise it
-    // records get, set to the other channel, get again, and set back, each set saved.
+    // Reads radio 2's channel and possible channels; faults from the first read stop the demo. With
+    // no other channel to pick it returns kDone and records nothing. A channel without a value is a
+    // fault, since it could not be put back. Otherwise it records get, set to the other channel,
+    // get again, and set back, each set saved. When the first set fails, the channel is put back.
     int run() {
         const std::string path = "Device.WiFi.Radio.2.Channel";
         std::vector<Fault> faults;
-        const std::string before = readPaths(session_, {path}, &faults).text(path);
+        const Readings start = readPaths(session_, {path}, &faults);
+        const std::string before = start.text(path);
         const std::string possible = readPaths(session_, {"Device.WiFi.Radio.2.PossibleChannels"}, nullptr)
                                          .text("Device.WiFi.Radio.2.PossibleChannels");
         if (!faults.empty()) return reportFaults(session_, faults);
         const std::string other = another(possible, before);
         if (other.empty()) return kDone;
+        // before is only the "-" of a missing value then.
+        if (start.at(path).is_null()) {
+            Fault unread;
+            unread.code = protocol::FaultCode::kInternal;
+            unread.path = path;
+            unread.reason = "the channel cannot be read, so the demo could not put it back";
+            return reportFaults(session_, {unread});
+        }
         if (people_) {
             std::cout << '\n' << session_.outStyle().dress("Set, apply, read back, save", Colour::kHeading) << '\n';
         }
         step("get " + path, path + " => " + before);
-        if (!set(path, other, true)) return kFailed;
+        if (!set(path, other, true)) {
+            putBack(path, before);
+            return kFailed;
+        }
         step("set " + path + "=" + other + " --save", "staged, applied once, saved");
         step("get " + path, path + " => " + readPaths(session_, {path}, nullptr).text(path));
         if (!set(path, before, true)) return kFailed;
@@ -192,6 +205,13 @@
         const std::vector<Fault> faults = session_.ask(request);
         printFaults(session_, faults);
         return faults.empty();
+    }
+
+    // For a set that reported faults: the value may have been applied all the same, for example when
+    // only saving failed. Unless the path reads as before, the old value is set and saved again.
+    void putBack(const std::string& path, const std::string& before) {
+        if (readPaths(session_, {path}, nullptr).text(path) == before) return;
+        if (set(path, before, true)) step("set " + path + "=" + before + " --save", "as it was");
     }
 
     Session& session_;
